When a non-blank text does not read as a number, FloatValue and IntValue give 0 and say nothing, so a malformed field in a project or climate file enters a calculation as a real zero with no trace of it. Each such substitution should leave one line on standard error with the offending text, the expected type and the reason for the refusal. Blank fields stay silent, the logged text is shortened and kept to printable characters, and the number of lines per run is capped. Returned values, and what ParseFloat and ParseInt accept, must not change.

FloatValue declares a float, passes it to ParseFloat and returns it, ignoring the bool that ParseFloat gives back. IntValue does the same with ParseInt. Both parsers set value to 0 before anything else and assign it again only on success, so a refused text comes out as a plain 0. Nothing distinguishes that 0 from a field in which somebody really typed a zero.

This matters because of who uses the two functions. The ambiance profile averages two FloatValue results, the dynamic wall takes its interior resistance from one, and the CBC data takes its first day from an IntValue. In each of these a damaged text turns into a believable number, and the result is merely wrong. Whoever investigates has to suspect the input first, because the program gives no hint.

The second half of the problem is that the reason is lost even inside the parsers. ParseFloat has separate tests for an empty text, for more than one separator, for a letter other than e or E, for a text that does not start with a number and for a value that DecimalToFloat rejects, yet all of them end in the same return false. ParseInt likewise merges its empty text, lone minus, non-digit and range cases. A useful message needs the branch that was taken.

I therefore turn the two parser bodies into internal functions, ReadFloat and ReadInt, that return a const char* with the reason, or nullptr when the text reads. ParseFloat and ParseInt become one-line wrappers that compare the result with nullptr, so their signatures and their bool meaning stay. The tests keep their order and conditions, so a text is accepted or refused exactly as today.

An enum of refusal kinds with a switch that maps them to messages is the more formal alternative. No code would branch on the kind, though, since the only consumer prints it. Returning the literal directly keeps each reason beside the test that produces it, and a new test cannot be added without its wording. If a caller ever needs to react to a particular reason, an enum becomes worth its extra lines.

I log from FloatValue and IntValue and not from ParseFloat and ParseInt. A caller of the parsers receives false and can act on it: the variant sweep tests ParseFloat on a thickness, and the moisture layout uses it as a validity check. A refusal there is an answer and not an incident, and logging it would fill the output during ordinary validation. Only the value functions swallow the refusal, so only they owe a trace.

Blank text needs separate treatment. An empty field is refused with the reason "blank text", but optional fields are probably left empty all the time, and reading them as 0 is the normal convention. LogReadAsZero therefore returns early when TrimBlanks leaves nothing. It uses the same trim as the parsers, so both agree on what blank means. A text holding just a tab is not blank by that rule, and FloatValue reports it as not starting with a number.

Take FloatValue("1.2.3"). Under the present lines points reaches 2, ParseFloat returns false, and the caller gets 0 in silence. Under the new lines ReadFloat stops at the same test and returns "several decimal separators", the caller still gets 0, and standard error receives: NumberText: "1.2.3" is not a valid float, read as 0: several decimal separators. That line is enough to search for the bad field in the input.

Take IntValue("+5") as a second case. The first character is not a minus, so start stays 0, the digit loop meets the plus sign, and the result is 0. A user would hardly guess that, because "+5" looks like a perfectly good integer. The value remains 0, since the rule itself is deliberate, but the log now says that "+5" is not a valid int because of a character other than a digit.

The logged text comes from files or from typing, so I do not print it raw. QuotedForLog takes at most 40 bytes, adds "..." after the closing quote when more follow, and writes quotes, backslashes and every byte outside printable ASCII as \xNN. This keeps a line break in the text from splitting a message. It also helps diagnosis: a no-break space inside "1 234" passed to IntValue looks like a normal blank on screen, but appears as \xC2\xA0 in the log when the text is UTF-8.

Volume is the other risk. The engine may read the same bad field on each calculation, and the fuzz program feeds this code arbitrary texts. I cap the output at 100 lines per run, and the hundredth message states that later ones are not logged, so silence after it is not mistaken for health. Dropping repeats of the same text would need a stored set of texts and a lock, which is too much machinery for a diagnostic.

The counter is a std::atomic<int>, because I cannot rule out that calculations run on several threads. A load comes before the increment, so once the cap is reached the counter practically stops moving and can never approach overflow. Each message is built completely, including its newline, and handed to std::fputs in one call, which in practice keeps messages from interleaving. I write to stderr through the C library because that needs nothing beyond <cstdio>, and a wider logging facility would be a decision for the whole program.

Two accepted forms deserve a remark because they might look like omissions. A lone sign reads as 0 in ParseFloat by rule, so ReadFloat returns nullptr for it and nothing is logged. A valid prefix such as "12#" reads as 12, also by rule, and is not a refusal. IntValue("-") is different, since ParseInt refuses it, and its reason is "no digits after the sign".

Existing tests on values should hold unchanged, since every path returns the same number and the same bool. A new test can capture standard error and pin four things: one line for FloatValue("1.2.3") with its reason, no line for FloatValue("  "), no line for ParseFloat("1.2.3"), and an escaped byte in the message for a text with a tab inside. The cap is counted per process, so a test for it should run in its own process, or it would silence the other cases.

@@ -3,10 +3,12 @@
 #include "TextTrim.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace quelvan {
@@ -151,6 +153,52 @@
     return true;
 }
 
+// Limits of the refusal log: a bad value read again and again must not flood it.
+constexpr int kMaxLoggedRefusals = 100;
+constexpr size_t kMaxLoggedText = 40;
+
+// The text in quotes, on one line: at most kMaxLoggedText of its bytes, with quotes,
+// backslashes and everything outside printable ASCII written as \xNN.
+std::string QuotedForLog(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxLoggedText)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 0x0F];
+    }
+    quoted += '"';
+    if (text.size() > kMaxLoggedText)
+        quoted += "...";
+    return quoted;
+}
+
+// Tells on stderr that a refused text was read as 0, and why. Does nothing without a reason
+// (the text was read) and for blank texts, which are ordinary empty fields.
+void LogReadAsZero(const char* type, std::string_view text, const char* reason)
+{
+    if (reason == nullptr || TrimBlanks(text).empty())
+        return;
+    static std::atomic<int> logged { 0 };
+    if (logged.load() >= kMaxLoggedRefusals)
+        return;
+    const int count = logged.fetch_add(1) + 1;
+    if (count > kMaxLoggedRefusals)
+        return;
+    std::string line = "NumberText: " + QuotedForLog(text) + " is not a valid " + type
+        + ", read as 0: " + reason;
+    if (count == kMaxLoggedRefusals)
+        line += " (later ones are not logged)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Number of decimals giving n significant digits for the value v, one more when asked,
 // kept in a sane range whatever v is (infinite, not a number).
 int SignificantDecimals(double v, int n, bool oneMore)
@@ -183,14 +231,17 @@
     return text;
 }
 
-bool ParseFloat(std::string_view text, float& value)
+namespace {
+
+// The work of ParseFloat: gives the reason of a refusal, nullptr when the text reads.
+const char* ReadFloat(std::string_view text, float& value)
 {
     value = 0.0f;
     std::string copy(TrimBlanks(text));
     if (copy.empty())
-        return false;
+        return "blank text";
     if (copy == "-" || copy == "+")
-        return true;
+        return nullptr;
     int points = 0;
     for (char& c : copy) {
         if (c == ',')
@@ -199,36 +250,46 @@
             ++points;
     }
     if (points > 1)
-        return false;
+        return "several decimal separators";
     for (const char c : copy) {
         if (IsAsciiAlpha(c) && c != 'e' && c != 'E')
-            return false;
+            return "a letter other than e or E";
     }
     ZeroBlanksAfterMinus(copy);
     bool negative = false;
     std::string number;
     if (!ScanDecimal(copy, negative, number))
-        return false;
+        return "does not start with a number";
     float result = 0.0f;
     if (!DecimalToFloat(number, negative, result))
-        return false;
+        return "too large for a float";
     value = result;
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool ParseFloat(std::string_view text, float& value)
+{
+    return ReadFloat(text, value) == nullptr;
 }
 
 float FloatValue(std::string_view text)
 {
     float value = 0.0f;
-    ParseFloat(text, value);
+    LogReadAsZero("float", text, ReadFloat(text, value));
     return value;
 }
 
-bool ParseInt(std::string_view text, int& value)
+namespace {
+
+// The work of ParseInt: gives the reason of a refusal, nullptr when the text reads.
+const char* ReadInt(std::string_view text, int& value)
 {
     value = 0;
     std::string copy(TrimBlanks(text));
     if (copy.empty())
-        return false;
+        return "blank text";
     // Only a leading '-' is accepted; every other character must be a digit.
     size_t start = 0;
     if (copy[0] == '-') {
@@ -236,10 +297,10 @@
         start = 1;
     }
     if (start == copy.size())
-        return false; // a lone '-' converts nothing
+        return "no digits after the sign";
     for (size_t i = start; i < copy.size(); ++i) {
         if (!IsAsciiDigit(copy[i]))
-            return false;
+            return "a character other than a digit";
     }
     int result = 0;
     const char* first = copy.data() + start;
@@ -250,15 +311,22 @@
     }
     auto [ptr, ec] = std::from_chars(first, last, result);
     if (ec != std::errc() || ptr != last)
-        return false; // out of the int range
+        return "out of the int range";
     value = result;
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool ParseInt(std::string_view text, int& value)
+{
+    return ReadInt(text, value) == nullptr;
 }
 
 int IntValue(std::string_view text)
 {
     int value = 0;
-    ParseInt(text, value);
+    LogReadAsZero("int", text, ReadInt(text, value));
     return value;
 }
 
